The rules for employee performance and commission are written out several times over. Each performance category carries its own full SQL statement, although the statements differ only in table, credited user, amount, conditions and date. The PerformBase check, the error for a failed sum, the percentage type's name and the default commission setting are repeated too. A correction can therefore reach one copy and miss another.

Please restructure this so that each of these rules is stated once and a category's differences can be read side by side. Lists, commission results, errors and empty results must stay as they are today.

GetEmpPerformList picks its inner statement through two if/else chains. The count chain has three branches, for 开卡, 产品 and 服务. The amount chain has five branches that read records directly, plus the profit branch for 产品. Every direct branch spells out a complete SELECT with its date range and its own pair of begin and end arguments, and each amount branch also repeats the join to T_User. What distinguishes one category from another is a handful of column names buried in that text.

The risk is in maintenance rather than in today's results. If the date condition or the user join has to change, the same correction must be made in every branch, and a missed one still compiles and still returns rows. The same holds for the smaller repetitions. The test of PerformBase against 2 stands in both list functions, and so does the expression that builds the exception after a failed sum.

I want the differences to become data. One table describes the count sources with a category, a table, a user column and a date column. A second table describes the amount sources with a category, a BillType text, the FROM part, the user, the amount, the extra conditions and the date. One function per table turns an entry into SQL, so the shape of the statement exists once for counts and once for amounts.

I considered a single table for both measures, because 开卡, 产品 and 服务 appear in both. The entries have little in common, though. The 开卡 count reads T_CustSerCard by StartDate, while its amount reads T_Receipts by RecDate and joins T_CustSerCard only to find the adviser. A merged entry would need two sets of columns and a way to say that 服务2 and 充值 have no count, so two small tables are easier to read.

Another option is to keep the chains and extract only the date condition and the user join. That removes some text but leaves the category rules inside long format strings, where the credited user of 服务 and 服务2 is hard to compare. With a table, DoUserID with RecAmount and AdviserID with BonusPrice stand a few lines apart.

As a first example, take category 服务2 with measure 金额. The present branch selects A.AdviserID as UserID and A.BonusPrice as Amount from T_CSRecords AS A, joins T_User on A.AdviserID, and limits A.DoneDate to the range. Under the new lines the entry for 服务2 supplies exactly those pieces and an empty filter, so the WHERE clause starts directly with A.DoneDate. The statement is the same text, and the shared sum after it receives the same rows.

The filter needs a small convention, because four of the amount sources have conditions before the date and 服务2 has none. I let each non-empty filter end in AND, which keeps the existing order of the conditions and avoids a special case in the function. The plain 产品 statement loses one doubled blank before its B.BillCode condition, and that has no effect on its meaning.

充值 is the entry most easily damaged by tidying. Its rows carry the BillType 产品, not 充值, and its amount is A.RecAmount multiplied by -1. That is why the amount table has a BillType field separate from the category. In the count table the two texts are always equal, so one field serves both.

An unknown category has to keep returning an empty CppSQLite3Query, and so does a category that has no count today. With 服务2 and 次数, the present chain falls through to its last else and returns the empty query. Under the new lines the look-up in the count table finds no entry, and the function returns the same empty query. I do not want to invent a meaning for those counts as part of a restructuring.

The profit case for 产品 stays outside the table, because it runs SumEmployeeProfits first and then reads temp.T_EmpProdRows. It also has to be decided before the table is consulted, since the table holds the plain 产品 entry for every other PerformBase value. The category test stays on the left of the &&, so the setting is still read only for 产品. GetEmpProdPerformList asks the same question through the same helper.

Both failure paths throw CppSQLite3Exception with SQLITE_ERROR and the message built from error and failedSql. I move that into one function marked noreturn, with the same code and the same text. One of the program's tests expects this exception type from GetEmpProdPerformList, so neither the type nor the point at which it is thrown may change.

GetBonusSetting repeats its defaults for another reason. It assigns strType before it reads BonusVal, so the catch block has to restore both values if the second read throws. Suppose the row holds a tiered type and reading BonusVal fails. Today strType briefly holds the tiered type and the catch block puts 固定比例 and 0 back. If the type is held in a local until BonusVal has been read, the outputs still hold 固定比例 and 0 when the exception arrives, and the catch block has nothing to restore. A NULL field takes the default that the output already holds, which is the same text as now.

The two fixed type names become constants next to the tables, because the default in GetBonusSetting and the comparison in CalcBonusFor must agree on 固定比例. If they drifted apart, a missing setting would be handled as tiers. These names are matched against stored settings, so their characters stay exactly as they are. The arithmetic is untouched: a percentage of 5 on 2000 still gives 100.

A test should pin the list for each category and measure against fixed records, including one dated on the last day of the range, and check BillType, UserID, UserName and Amount. 充值 deserves its own check for the 产品 label and the changed sign. An unknown category, and 服务2 with 次数, should return a query for which isNull is true. For the setting, a missing row and a NULL BonusVal should each be covered. The callers use the same public functions with the same signatures, so nothing outside these functions has to follow.

@@ -8,6 +8,98 @@
 #include <sqlite3.h>
 
 #include <cwchar>
+
+namespace {
+
+// The two fixed setting types, as T_BonusSetting names them. Stored settings are compared with
+// these texts, so they must not change.
+constexpr wchar_t kPercentType[] = L"固定比例";
+constexpr wchar_t kPerUnitType[] = L"固定金额";
+
+// Where the count of a category comes from: every record of the table dated in the period counts
+// once for the user it names.
+struct CountSource {
+    const wchar_t* category; // also the BillType of the rows
+    const wchar_t* table;
+    const wchar_t* user;
+    const wchar_t* date;
+};
+
+constexpr CountSource kCountSources[] = {
+    {L"开卡", L"T_CustSerCard", L"AdviserID", L"StartDate"},
+    {L"产品", L"T_Sale", L"UserID", L"BillDate"},
+    {L"服务", L"T_CSRecords", L"DoUserID", L"DoneDate"},
+};
+
+// Where the amount of a category comes from, one row per record. The alias C is taken by T_User,
+// which AmountSql joins to every source.
+struct AmountSource {
+    const wchar_t* category;
+    const wchar_t* billType; // the BillType of the rows, not always the category
+    const wchar_t* from;
+    const wchar_t* user;
+    const wchar_t* amount;
+    const wchar_t* filter; // conditions besides the date, ending in AND; empty for none
+    const wchar_t* date;
+};
+
+// 服务 credits DoUserID with money received, while 服务2 credits AdviserID with BonusPrice. 充值
+// is listed under the BillType 产品, with the sign of its amounts turned.
+constexpr AmountSource kAmountSources[] = {
+    {L"开卡", L"开卡", L"T_Receipts AS A JOIN T_CustSerCard AS B ON A.BillCode=B.BillCode",
+     L"B.AdviserID", L"A.RecAmount", L"A.BillType IN(11,12) AND A.ProjectID=1 AND ", L"A.RecDate"},
+    {L"产品", L"产品", L"T_Receipts AS A JOIN T_Sale AS B ON A.BillCode=B.BillCode",
+     L"B.UserID", L"A.RecAmount", L"A.BillType IN(1,3) AND A.ProjectID=1 AND B.BillCode <>'' AND ", L"A.RecDate"},
+    {L"服务", L"服务", L"T_Receipts AS A JOIN T_CSRecords AS B ON A.BillCode=B.CSRecordID",
+     L"B.DoUserID", L"A.RecAmount", L"A.BillType IN(9,10) AND A.ProjectID=1 AND ", L"A.RecDate"},
+    {L"服务2", L"服务2", L"T_CSRecords AS A",
+     L"A.AdviserID", L"A.BonusPrice", L"", L"A.DoneDate"},
+    {L"充值", L"产品", L"T_ReceiptsMain AS A JOIN T_Receipts AS B ON A.RecCode=B.RecCode AND B.ProjectID=3",
+     L"A.UserID", L"A.RecAmount*(-1)", L"A.BillType=3 AND ", L"A.RecDate"},
+};
+
+// The entry of the category, or null when the table has none.
+template <typename Source, size_t N>
+const Source* FindSource(const Source (&sources)[N], const CString& strCategory)
+{
+    for (const Source& s : sources)
+        if (strCategory == s.category) return &s;
+    return nullptr;
+}
+
+// Both statements take the bounds of the period already escaped.
+CString CountSql(const CountSource& s, const CString& begin, const CString& end)
+{
+    CString sql;
+    sql.Format(L"SELECT '%s' AS BillType,%s AS UserID,COUNT(*) AS Amount FROM %s"
+               L" WHERE %s>='%s' AND %s<='%s' GROUP BY %s",
+               s.category, s.user, s.table, s.date, begin.GetString(), s.date, end.GetString(), s.user);
+    return sql;
+}
+
+CString AmountSql(const AmountSource& s, const CString& begin, const CString& end)
+{
+    CString sql;
+    sql.Format(L"SELECT '%s' AS BillType,%s AS UserID,C.UserName AS UserName,%s AS Amount"
+               L" FROM %s LEFT JOIN T_User AS C ON %s=C.ID WHERE %s%s>='%s' AND %s<='%s'",
+               s.billType, s.user, s.amount, s.from, s.user, s.filter, s.date, begin.GetString(), s.date,
+               end.GetString());
+    return sql;
+}
+
+// Whether product performance is measured by profit instead of by money received or sold.
+bool PerformOnProfit()
+{
+    return CDBAdapter::GetInstance()->GetSysSetting(L"PerformBase", L"1") == L"2";
+}
+
+// Raises a failed in-memory sum as the statement it stands for would have failed.
+[[noreturn]] void ThrowSumFailure(const CString& failedSql, const CString& error)
+{
+    throw CppSQLite3Exception(SQLITE_ERROR, (error + L" (" + failedSql + L")").GetString());
+}
+
+} // namespace
 
 // Works out commission from a stored setting, and lists what employees achieved in a period. For
 // commission, the setting's type and value are read first and then applied to an amount; a missing
@@ -17,21 +109,21 @@
 // queries go up to the caller.
 void CRptCenterBLL::GetBonusSetting(int nTypeID, CString& strType, CString& strVal)
 {
-    strType = L"固定比例";
+    strType = kPercentType;
     strVal = L"0";
     try {
         CString sql;
         sql.Format(L"select * from T_BonusSetting where TypeID=%d;", nTypeID);
         CppSQLite3Query q = CDBAdapter::GetInstance()->ExecQuery(sql);
         if (!q.eof()) {
-            strType = q.getStringField(L"BonusType", L"固定比例");
-            strVal = q.getStringField(L"BonusVal", L"0");
+            // The type is handed over only once BonusVal has been read too: a tiered type must
+            // not be left paired with the value 0 when that read throws.
+            const CString type = q.getStringField(L"BonusType", strType.GetString());
+            strVal = q.getStringField(L"BonusVal", strVal.GetString());
+            strType = type;
         }
     } catch (CppSQLite3Exception&) {
-        // Both values are set again because strType may already hold the stored type when reading
-        // BonusVal throws; a tiered type must not be left paired with the value 0.
-        strType = L"固定比例";
-        strVal = L"0";
+        // Both values still hold the defaults set at the top.
     }
 }
 
@@ -41,11 +133,11 @@
 double CRptCenterBLL::CalcBonusFor(const CString& strType, const CString& strVal, double dAmount, double& dRate)
 {
     dRate = 0;
-    if (strType == L"固定比例") {
+    if (strType == kPercentType) {
         dRate = std::wcstod(strVal.GetString(), nullptr);
         return dRate * dAmount / 100;
     }
-    if (strType == L"固定金额") {
+    if (strType == kPerUnitType) {
         // Here the rate is money per unit, so there is no division by 100: a rate of 20 on an
         // amount of 3 gives 60.
         dRate = std::wcstod(strVal.GetString(), nullptr);
@@ -131,21 +223,9 @@
     // Counts are grouped per user inside each inner query, so the outer one only adds the name and
     // the filter. Any other measure is treated as an amount and takes the path further down.
     if (strMeasure == L"次数") {
-        CString inner;
-        if (strCategory == L"开卡")
-            inner.Format(L"SELECT '开卡' AS BillType,AdviserID AS UserID,COUNT(*) AS Amount FROM T_CustSerCard"
-                         L" WHERE StartDate>='%s' AND StartDate<='%s' GROUP BY AdviserID",
-                         begin.GetString(), end.GetString());
-        else if (strCategory == L"产品")
-            inner.Format(L"SELECT '产品' AS BillType,UserID AS UserID,COUNT(*) AS Amount FROM T_Sale"
-                         L" WHERE BillDate>='%s' AND BillDate<='%s' GROUP BY UserID",
-                         begin.GetString(), end.GetString());
-        else if (strCategory == L"服务")
-            inner.Format(L"SELECT '服务' AS BillType,DoUserID AS UserID,COUNT(*) AS Amount FROM T_CSRecords"
-                         L" WHERE DoneDate>='%s' AND DoneDate<='%s' GROUP BY DoUserID",
-                         begin.GetString(), end.GetString());
-        else
-            return CppSQLite3Query();
+        const CountSource* source = FindSource(kCountSources, strCategory);
+        if (!source) return CppSQLite3Query();
+        const CString inner = CountSql(*source, begin, end);
         // The left join keeps counts whose user id has no row in T_User; their UserName is null.
         sql.Format(L"SELECT T.BillType AS BillType,T.Amount AS Amount,T.UserID AS UserID,B.UserName AS UserName"
                    L" FROM (%s ORDER BY Amount) AS T LEFT JOIN T_User AS B ON T.UserID = B.ID%s",
@@ -153,17 +233,10 @@
         return CDBAdapter::GetInstance()->ExecQuery(sql);
     }
     CString inner;
-    // Each branch yields BillType, UserID, UserName and Amount, one row per record, for the shared
-    // sum at the end. The profit branch must stand before the plain 产品 one, which takes every
-    // other PerformBase value. 服务 credits DoUserID with money received, while 服务2 credits
-    // AdviserID with BonusPrice.
-    if (strCategory == L"开卡")
-        inner.Format(L"SELECT '开卡' AS BillType,B.AdviserID AS UserID,C.UserName AS UserName,A.RecAmount AS Amount"
-                     L" FROM T_Receipts AS A JOIN T_CustSerCard AS B ON A.BillCode=B.BillCode"
-                     L" LEFT JOIN T_User AS C ON B.AdviserID=C.ID WHERE A.BillType IN(11,12) AND A.ProjectID=1"
-                     L" AND A.RecDate>='%s' AND A.RecDate<='%s'",
-                     begin.GetString(), end.GetString());
-    else if (strCategory == L"产品" && CDBAdapter::GetInstance()->GetSysSetting(L"PerformBase", L"1") == L"2") {
+    // Both branches yield BillType, UserID, UserName and Amount for the shared sum at the end. The
+    // profit case must be decided first, because kAmountSources also has an entry for 产品, which
+    // serves every other PerformBase value.
+    if (strCategory == L"产品" && PerformOnProfit()) {
         // The profit of the period's lines, summed in memory per salesperson
         // as the work table's rows would be: nothing is copied.
         CString failedSql, error;
@@ -171,35 +244,14 @@
         // the caller gave them, not the escaped begin and end. Failure is thrown as the exception
         // type a failed ExecQuery raises, so callers handle one kind.
         if (!vel::rpt::SumEmployeeProfits(strBegin, strEnd, L"", false, failedSql, error))
-            throw CppSQLite3Exception(SQLITE_ERROR, (error + L" (" + failedSql + L")").GetString());
+            ThrowSumFailure(failedSql, error);
         inner = L"SELECT '产品' AS BillType,A.UserID AS UserID,C.UserName AS UserName,A.Amount AS Amount"
                 L" FROM temp.T_EmpProdRows AS A LEFT JOIN T_User AS C ON A.UserID=C.ID";
-    }
-    else if (strCategory == L"产品")
-        inner.Format(L"SELECT '产品' AS BillType,B.UserID AS UserID,C.UserName AS UserName,A.RecAmount AS Amount"
-                     L" FROM T_Receipts AS A JOIN T_Sale AS B ON A.BillCode=B.BillCode"
-                     L" LEFT JOIN T_User AS C ON B.UserID=C.ID WHERE A.BillType IN(1,3) AND A.ProjectID=1"
-                     L"  AND B.BillCode <>'' AND A.RecDate>='%s' AND A.RecDate<='%s'",
-                     begin.GetString(), end.GetString());
-    else if (strCategory == L"服务")
-        inner.Format(L"SELECT '服务' AS BillType,B.DoUserID AS UserID,C.UserName AS UserName,A.RecAmount AS Amount"
-                     L" FROM T_Receipts AS A JOIN T_CSRecords AS B ON A.BillCode=B.CSRecordID"
-                     L" LEFT JOIN T_User AS C ON B.DoUserID=C.ID WHERE A.BillType IN(9,10) AND A.ProjectID=1"
-                     L" AND A.RecDate>='%s' AND A.RecDate<='%s'",
-                     begin.GetString(), end.GetString());
-    else if (strCategory == L"服务2")
-        inner.Format(L"SELECT '服务2' AS BillType,A.AdviserID AS UserID,C.UserName AS UserName,A.BonusPrice AS Amount"
-                     L" FROM T_CSRecords AS A LEFT JOIN T_User AS C ON A.AdviserID=C.ID"
-                     L" WHERE A.DoneDate>='%s' AND A.DoneDate<='%s'",
-                     begin.GetString(), end.GetString());
-    else if (strCategory == L"充值")
-        inner.Format(L"SELECT '产品' AS BillType,A.UserID AS UserID,C.UserName AS UserName,A.RecAmount*(-1) AS Amount"
-                     L" FROM T_ReceiptsMain AS A JOIN T_Receipts AS B ON A.RecCode=B.RecCode AND B.ProjectID=3"
-                     L" LEFT JOIN T_User AS C ON A.UserID=C.ID WHERE A.BillType=3"
-                     L" AND A.RecDate>='%s' AND A.RecDate<='%s'",
-                     begin.GetString(), end.GetString());
-    else
-        return CppSQLite3Query();
+    } else {
+        const AmountSource* source = FindSource(kAmountSources, strCategory);
+        if (!source) return CppSQLite3Query();
+        inner = AmountSql(*source, begin, end);
+    }
     // Rows are added up per user: 300 and 200 for one UserID become 500. ORDER BY Amount refers to
     // the summed output column, so the highest total comes first.
     sql.Format(L"SELECT T.BillType AS BillType,T.UserID AS UserID,T.UserName AS UserName ,SUM(T.Amount) AS Amount"
@@ -249,12 +301,12 @@
     CString failedSql, error;
     // Only the profit sum is given the user name. The sales sum covers all employees, so the name
     // passed to EmpProdPerformSql below is what narrows the list in that case.
-    const bool ok = CDBAdapter::GetInstance()->GetSysSetting(L"PerformBase", L"1") == L"2"
+    const bool ok = PerformOnProfit()
                         ? vel::rpt::SumEmployeeProfits(strBegin, strEnd, strUserName, true, failedSql, error)
                         : vel::rpt::SumEmployeeProductSales(strBegin, strEnd, failedSql, error);
     // Stop here on failure, since the query below would otherwise report whatever the table
     // happens to hold.
-    if (!ok) throw CppSQLite3Exception(SQLITE_ERROR, (error + L" (" + failedSql + L")").GetString());
+    if (!ok) ThrowSumFailure(failedSql, error);
     return CDBAdapter::GetInstance()->ExecQuery(vel::rpt::EmpProdPerformSql(
         L"SELECT ProdName,UserID,Remark,ProdID,ProdItemID,Amount FROM temp.T_EmpProdRows ORDER BY UserID,ProdName",
         strUserName));
